`WindowConfig::zoom_hotkeys_enabled` has no effect in the GTK web view: a window that sets it still gives its user no way to enlarge or shrink a page from the keyboard or the mouse wheel. When the option is set, Ctrl with plus, minus or 0 should enlarge, shrink or restore the page, and Ctrl with the vertical wheel or touchpad scroll should zoom smoothly. Zoom should stay within sensible limits. People who need larger text depend on this. Windows that leave the option at its default of false must behave as they do today.

`WindowConfig` carries `zoom_hotkeys_enabled`, false by default, and it sits among the general window options rather than in the group kept for other platforms. The constructor of `GtkWebViewImpl` receives that config, yet where it turns options into behaviour it acts on `drag_drop_enabled` and passes over the zoom option. A configuration that sets it to true therefore gets the same web view as one that leaves it alone.

WebKitGTK offers the zoom level as a property of the view, through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but it leaves the shortcuts to the embedding program. The missing piece is therefore small: two signal handlers on the view, one for key presses and one for scrolling, connected only when the option is set. The constructor is the right place for that decision, because the config is at hand there and the neighbouring option is treated the same way.

The state I need already lives in WebKit. If both handlers read the current level from the view and write the new one back, the class needs no additional member and its header stays as it is. The handlers can then be free functions in an unnamed namespace, declared ahead of the constructor and defined after the existing signal callbacks. They go through the `connect` helper and `guard`, as the other signals do, with `FALSE` as the fallback so that an event whose handling fails still reaches the page.

For the keys I prefer a fixed list of levels to multiplying by a factor. Repeated multiplication and division leave values that are almost, but not exactly, 1.0, whereas a list gives round steps and brings the user back to the same places. The list runs from 0.3 to 3.0, and its ends also serve as the limits. A key pressed at either end leaves the level there and is still treated as handled, so the page does not suddenly start receiving it.

The wheel is different, since a touchpad reports many small smooth deltas. Jumping a whole level for each of them would be far too fast, and accumulating them would need stored state. Instead, each notch multiplies the level by 1.1 and a fraction of a notch applies the same fraction of the exponent, so ten deltas of a tenth add up to about one notch. The result is clamped to the ends of the list.

Mixing the two inputs needs some care. After the wheel, the level may lie between two entries of the list, or a rounding error away from one. The key step therefore looks for the next entry beyond the current level with a tolerance of 0.005, much smaller than any gap in the list. Without it, a level of 1.0000000000000002 would make Ctrl and minus land on 1.0, which looks to the user like a key that did nothing.

Take a window with the option set and a page at level 1.0. Today Ctrl and plus causes no zoom here and the level remains 1.0; afterwards it becomes 1.1, and Ctrl and minus brings it back to 1.0. A smooth scroll with `delta_y` of 0.25 and Ctrl held gives roughly 0.976. From there Ctrl and plus goes to 1.0, and Ctrl and minus goes to 0.9. Twelve notches up from 1.0 would reach about 3.14, so the level stops at 3.0.

Modifiers need an exact reading. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not get in the way, and then require Control while ignoring Shift. Shift has to be tolerated because plus is typed with it on many layouts, and on some layouts the digit 0 is too. Control together with Alt or Super is not a zoom shortcut and passes through. The equal key counts as plus, and the keypad's plus, minus and 0 work as well.

For scrolling, only the vertical direction means zoom. Left and right events, and smooth events whose `delta_y` is zero, return `FALSE` and go on to the page as usual. Scrolling without Control does the same, so ordinary scrolling is not affected even when the option is on.

There is one consequence for pages: a handler connected this way runs before WebKit's own handling of the event, so a page in such a window does not receive the key presses and scroll events that zoom. I accept that, because the application has asked for these shortcuts explicitly. Accelerators in the application menu should still come first, since a GTK window normally tries them before it passes a key to the focused widget.

One thing still has to be checked outside this code. The backend's `check_window_config` refuses options that the platform does not carry out, and if it currently refuses `zoom_hotkeys_enabled`, that refusal must be lifted separately before an application can benefit. Disconnection should need no further work, because the new connections go into the same collection as the existing ones and are probably released with them.

A test should pin down that a view built with the default config keeps its level when Ctrl and plus arrives, and that one with the option set moves from 1.0 to 1.1 and returns to 1.0 with Ctrl and 0. It should also cover both limits, a key step from a level between two entries, the pass-through of Ctrl with Alt, and a horizontal scroll that leaves the level unchanged. Synthetic `GdkEvent` values sent to the widget are enough for all of these.

@@ -1,5 +1,11 @@
 #include "gtk/gtk_webview.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "gtk/gtk_callback.hpp"
@@ -8,6 +14,38 @@
 #include "gtk/gtk_webkit_ptr.hpp"
 
 namespace orrery::gtk {
+
+namespace {
+
+// The levels the zoom keys step through. The wheel moves freely between the
+// first and the last.
+constexpr std::array zoom_levels{0.3, 0.5,  0.67, 0.8, 0.9, 1.0, 1.1,
+                                 1.2, 1.33, 1.5,  1.7, 2.0, 2.4, 3.0};
+// What one notch of the wheel multiplies the level by.
+constexpr double zoom_per_notch = 1.1;
+// Levels closer than this count as the same: the wheel's are not exact.
+constexpr double zoom_tolerance = 0.005;
+
+double next_zoom_level(double level) {
+    const auto next = std::ranges::upper_bound(zoom_levels, level + zoom_tolerance);
+    return next == zoom_levels.end() ? zoom_levels.back() : *next;
+}
+
+double previous_zoom_level(double level) {
+    const auto at = std::ranges::lower_bound(zoom_levels, level - zoom_tolerance);
+    return at == zoom_levels.begin() ? zoom_levels.front() : *std::prev(at);
+}
+
+// Control, with or without Shift: many layouts need Shift to type "+".
+bool zoom_modifiers_held(guint state) {
+    const guint held = state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+gboolean on_zoom_key(WebKitWebView*, GdkEventKey*, gpointer);
+gboolean on_zoom_scroll(WebKitWebView*, GdkEventScroll*, gpointer);
+
+}  // namespace
 
 GtkWebViewImpl::GtkWebViewImpl(WebKitWebView* view, detail::WebViewEvents& events,
                                const WindowConfig& config,
@@ -35,6 +73,10 @@
     }
 
     if (config.drag_drop_enabled) drops_.emplace(view, events);
+    if (config.zoom_hotkeys_enabled) {
+        connect(view, "key-press-event", G_CALLBACK((guard<on_zoom_key, FALSE>)));
+        connect(view, "scroll-event", G_CALLBACK((guard<on_zoom_scroll, FALSE>)));
+    }
 }
 
 GtkWebViewImpl::~GtkWebViewImpl() {
@@ -141,4 +183,44 @@
     static_cast<GtkWebViewImpl*>(self)->events_.on_web_process_terminated();
 }
 
+namespace {
+
+// Both run before WebKit's own handling: the page does not get what zooms it.
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+    if (!zoom_modifiers_held(event->state)) return FALSE;
+    const double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the "+" key without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            webkit_web_view_set_zoom_level(view, next_zoom_level(level));
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            webkit_web_view_set_zoom_level(view, previous_zoom_level(level));
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, 1.0);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+gboolean on_zoom_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer) {
+    if (!zoom_modifiers_held(event->state)) return FALSE;
+    double notches = 0;  // upwards, which enlarges
+    if (event->direction == GDK_SCROLL_UP) notches = 1;
+    if (event->direction == GDK_SCROLL_DOWN) notches = -1;
+    if (event->direction == GDK_SCROLL_SMOOTH) notches = -event->delta_y;
+    if (notches == 0) return FALSE;  // sideways only
+    const double level = webkit_web_view_get_zoom_level(view) * std::pow(zoom_per_notch, notches);
+    webkit_web_view_set_zoom_level(view,
+                                   std::clamp(level, zoom_levels.front(), zoom_levels.back()));
+    return TRUE;
+}
+
+}  // namespace
+
 }  // namespace orrery::gtk
